The allocation benchmarks ignore failure. When a formula does not compile or evaluate, or when a note cannot be opened or an item cannot be looked up or converted, the measurement still returns an ordinary figure. That figure is usually too low, because a failed round stops early, so a broken case can look like an improvement.

Both measurements should return a negative value as soon as such a step fails, as the timed list case already does, and should still clean up the core. Figures for working cells and rows must stay as they are, including the ten uncounted rounds at the start.

Both measurements trust that every round does its whole work, and neither checks that. `AllocationsPerCell` calls `support::EvaluateFormula` in a loop and drops the `Status` it returns. `AllocationsPerItemRow` drops the results of `NoteOpen`, both `ItemLookup` calls and `NoteClose`, and never looks at the text that `ItemValueToText` leaves behind. At the end, each divides the growth of `g_allocations` by the number of counted rounds, whatever happened in between.

This matters because of the direction of the error. `EvaluateFormula` returns right after `FormulaCompile` when compilation fails, so the start, the evaluation and the locking of the result never run. A failed round therefore probably allocates less than a complete one. A benchmark exists to show whether the number went down, and here the number also goes down when the formula is broken. Nothing in the returned double lets the caller tell the two apart.

Take a formula with a syntax error and `cells` = 100, and suppose that the failing compile makes two allocations each time. At present the loop runs 110 times, the last 100 rounds add 200 to the counter, and the function returns 2.0, which reads as an excellent result. With the new behaviour the first warm-up round reports failure, no further round runs, and the function returns -1.0. For a valid formula that makes 12 allocations per cell, both versions count 1200 over the last 100 rounds and return 12.0.

The row measurement has the same weakness. If `NoteOpen` fails, `note` presumably stays 0, and the loop still makes twelve lookups against a note that was never opened. It then converts six values whose type and length are probably still 0. The result is an ordinary-looking figure for a row in which no item was read. With the new behaviour the round ends at the failed open and the figure is -1.0.

I choose a negative return value because neither signature has room for an explanation and both must stay compatible. A count of allocations per round is never negative, so the value cannot be confused with a measurement. `TimeListCell`, declared beside these two functions, already uses a negative result for a failed step, so the convention is familiar. Throwing would be a new way of failing for a caller that simply prints the double. NaN would mark the failure as well, but it would introduce a second convention for the same situation.

The two loops share the same structure: ten rounds to let the buffers grow, a snapshot of the counter, the counted rounds and the division. Adding failure handling to each copy would duplicate one more rule that has to stay in step. I therefore move the counting into one template, `AllocationsPerRound`, which takes the round as a callable returning true on success. It must be a template and not a `std::function`, because a `std::function` may allocate when it is built, and a tool that counts allocations should have no such doubt in its own machinery. The lambdas capture by reference and live on the stack, so they add nothing to the counter.

Splitting the warm-up from the counted rounds also removes the `i == 10` test inside the loop. The arithmetic is unchanged: the snapshot is still taken after exactly ten rounds, and the divisor is still the number of counted rounds. That number still has to be above zero, so I keep this requirement in the comment on the shared routine. A failure in a warm-up round ends the run just as a later one does, since a case that fails while warming up is not the case that the caller wanted measured.

The conversion needs a different check from the other steps. I do not want to rely on what `ItemValueToText` returns, so I set `text[0]` to NUL before the call and treat a NUL there afterwards as failure. The row's items are non-empty texts, numbers, a time and a text list, so every successful conversion should write at least one character. Resetting the first character for each item matters, because the buffer is reused and would otherwise still hold the previous item's text. Neither the store nor the comparison allocates.

Cleanup has to survive the early exits. In the row round, a failed lookup or conversion only leaves the loop over the names, so the note is still closed before the round reports failure. I also take the status of `NoteClose` into account, because the row's figure includes the close. In the cell measurement, a failed `NoteOpen` resets the core before returning. A failed formula comes back through `perCell`, so the existing `NoteClose` and `ResetCore` still run.

One consequence deserves attention. The harness prints the cell figure with `%.1f`, so a broken formula will appear there as -1.0 allocations, which is odd but hard to overlook. A check that only compares the figure with an upper limit would still accept a negative value, so any such check should also require that the value is not below zero. The current low figure would pass the same check without leaving any sign, so nothing gets worse.

A test should pin down three things. A formula that cannot compile gives a negative figure from `AllocationsPerCell`, and a valid formula measured straight afterwards gives a figure that is not negative, which shows that the core was left clean. `AllocationsPerItemRow` gives a non-negative figure for its fixed row, which also confirms that the lookups and conversions succeed. Finally, measuring the same valid formula twice should give the same figure, since the warm-up is meant to absorb the growth of the buffers.

@@ -20,8 +20,35 @@
 // by reading the counter before and after a series of cells or rows. Both measurements build a
 // one-note database, run ten uncounted rounds first, and divide the later growth by the number of
 // counted rounds. The counter holds calls, not bytes, and does not go down on delete. It is a
-// plain integer, so measuring belongs on a single thread.
+// plain integer, so measuring belongs on a single thread. A measurement in which a round fails
+// gives a negative value instead of a figure.
 unsigned long g_allocations = 0;
+
+// Rounds run before the counting starts, while the core's buffers still grow.
+constexpr int kWarmUpRounds = 10;
+
+// The value of a failed measurement. No count is negative, so it cannot pass for a figure.
+constexpr double kFailed = -1.0;
+
+// Allocations per round over `rounds` counted rounds, after the uncounted ones. round() returns
+// false when one of its steps fails; that ends the run with kFailed, because a round that stops
+// early would pull the figure down. rounds must be above zero, since it is the divisor. A
+// template, so that calling round() allocates nothing of its own.
+template <typename Round>
+double AllocationsPerRound(int rounds, Round&& round) {
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        if (!round()) {
+            return kFailed;
+        }
+    }
+    const unsigned long before = g_allocations;
+    for (int i = 0; i < rounds; ++i) {
+        if (!round()) {
+            return kFailed;
+        }
+    }
+    return static_cast<double>(g_allocations - before) / rounds;
+}
 }
 
 // malloc(0) may return null, which would look like exhausted memory, so a zero size asks for one
@@ -51,18 +78,15 @@
     notescore::AddItem(database, 4, "City", notescore::Value::Text("North Haverbrook"));
     notescore::AddItem(database, 4, "Product", notescore::Value::Text("Sprocket & nut"));
     uint32_t note = 0;
-    NoteOpen(database, 4, 0, &note);
-    unsigned long before = 0;
-    // With cells = 100 the loop runs 110 times and the last 100 are counted. cells must be above
-    // zero, since it is the divisor.
-    for (int i = 0; i < cells + 10; ++i) {
-        if (i == 10) {
-            before = g_allocations;  // after the first cells have grown the buffers
-        }
-        support::EvaluateFormula(formulaText, note, [](const uint8_t*, uint32_t) { return Status{0}; });
+    if (NoteOpen(database, 4, 0, &note) != 0) {
+        notescore::ResetCore();
+        return kFailed;
     }
-    // Taken before NoteClose and ResetCore, so that tearing down is not charged to the cells.
-    double perCell = static_cast<double>(g_allocations - before) / cells;
+    // With cells = 100 the formula runs 110 times and the last 100 are counted. The count ends
+    // before NoteClose and ResetCore, so that tearing down is not charged to the cells.
+    double perCell = AllocationsPerRound(cells, [&] {
+        return support::EvaluateFormula(formulaText, note, [](const uint8_t*, uint32_t) { return Status{0}; }) == 0;
+    });
     NoteClose(note);
     notescore::ResetCore();
     return perCell;
@@ -83,27 +107,35 @@
     notescore::AddItem(database, 4, names[4], notescore::Value::Time(ordered));
     notescore::AddItem(database, 4, names[5], notescore::Value::TextList({"red", "green", "<blue>"}));
     char text[256];
-    unsigned long before = 0;
-    for (int i = 0; i < rows + 10; ++i) {
-        if (i == 10) {
-            before = g_allocations;
-        }
+    double perRow = AllocationsPerRound(rows, [&] {
         uint32_t note = 0;
         // Opened and closed inside the loop, unlike in AllocationsPerCell, so a row's figure
         // includes both.
-        NoteOpen(database, 4, 0, &note);
+        if (NoteOpen(database, 4, 0, &note) != 0) {
+            return false;
+        }
+        bool allRead = true;
         for (const char* name : names) {
             uint16_t type = 0;
             BlockId item{}, value{};
             uint32_t length = 0;
             auto nameLength = static_cast<uint16_t>(std::strlen(name));
-            ItemLookup(note, name, nameLength, nullptr, nullptr, nullptr, nullptr);
-            ItemLookup(note, name, nameLength, &item, &type, &value, &length);
+            if (ItemLookup(note, name, nameLength, nullptr, nullptr, nullptr, nullptr) != 0 ||
+                ItemLookup(note, name, nameLength, &item, &type, &value, &length) != 0) {
+                allRead = false;
+                break;
+            }
+            // No item of the row is empty, so a conversion that leaves no text has failed.
+            text[0] = '\0';
             ItemValueToText(type, value, length, text, 255, ',');
+            if (text[0] == '\0') {
+                allRead = false;
+                break;
+            }
         }
-        NoteClose(note);
-    }
-    double perRow = static_cast<double>(g_allocations - before) / rows;
+        // Closed after a failed item too.
+        return NoteClose(note) == 0 && allRead;
+    });
     notescore::ResetCore();
     return perRow;
 }
